When all three catalogue tables exist and this account may read them, the schema check accepts the catalogue without looking at their columns. A table that lacks a column the program uses passes, and the trouble only surfaces later, in whichever statement first needs it. Opening such a catalogue should fail at once and name every missing column with its table. The same scrutiny, read permission included, should apply when another client creates the tables first. The tables' columns should also be described once for both engines, because today creation and key lookup each spell them out separately.

The present check works on table names alone. `lookAtTables` asks the engine which of `name`, `fwjj` and `lbname` exist, strikes each one found from a list of three, and notes those the account may not read. If nothing is left on the list, `ensureSchema` calls `ensureIndexes` and returns success. At no point does it ask what the tables contain.

That is a weak proof. Take a SQLite catalogue whose `lbname` was made without `lx`. The present query returns the three table names, each with the constant 1, so `missing` and `unreadable` are both empty and the outcome is success. The first statement that mentions `lx` then fails with the engine's own error, probably far from the place where the catalogue was opened. With the new lines the same catalogue gives a `Failure` reading "the catalogue's tables lack the columns lbname.lx".

To check columns I need a list of the expected ones, and today that list exists only inside SQL text. `sqliteSchema` spells out the tables for one engine, `postgresSchema` spells them out again for the other, and `keyColumn` knows separately that `fwjj` is identified by `iad` and the other two by `id`. A further hand-written list for the check would be one more thing to keep in step, so I prefer to describe the tables once and derive the rest from that description.

The description is a list of `TableDefinition`, each with a name and its columns in order. A column has a name and a `ColumnKind`, and `columnType` turns the kind into the type of the engine in use. The kinds follow the differences that the two sets of statements really have: the key, text, the text that must be unique and not null, the file name, integers and the date. The file name needs its own kind because it is `text` on PostgreSQL while the other text columns are `bpchar`; on SQLite both become `TEXT COLLATE RTRIM`.

Column order has to survive this, since the comment above the SQLite statements says that some columns are read by position. The definitions therefore keep the order of the present statements, with `iad` first in `fwjj` and `id` last in the other two tables. I carry that comment over to the definitions, because this is where somebody would now be tempted to reorder them.

The generated SQL must mean exactly what the present SQL means. For `fwjj` on PostgreSQL the result is `CREATE TABLE fwjj ("iad" serial PRIMARY KEY, "ind" integer, "wjj" bpchar, "us" bpchar)`, which differs from the present statement only in the quotes. Today only `date` is quoted, and only on PostgreSQL. Quoting every column is simpler than carrying an exception, and since all the names are lower case, both engines resolve them to the same columns. The trimming function and its trigger still follow the tables on PostgreSQL.

For the lookup I extend the existing query rather than add one query per table. On PostgreSQL a left join to `pg_attribute` yields one row per live column: `attnum > 0` leaves out the system columns, and `attisdropped` leaves out the remains of dropped ones. The join has to be a left join because PostgreSQL permits a table without columns, and an inner join would report such a table as missing. Staying with the system catalogue also fits the reason given in the comment above the query, namely that a table the account may not read is not a missing one.

On SQLite the join goes to `pragma_table_info`, the table-valued form of the pragma, which SQLite has had since 3.16. SQLite matches column names without regard to case, so a table declared with `LX` works there today and must not be refused. The query therefore lowers the names it returns. On PostgreSQL I compare them as they stand, because a column really named `LX` is not found by an unquoted `lx`.

Several rows per table change how the results are gathered. I collect the columns by table in a `QHash` and append a table to `unreadable` only when its first row arrives, otherwise its name would appear once per column in the message. The missing tables come from walking the definitions afterwards, so they are still named in the order `name`, `fwjj`, `lbname`. Columns are compared only for tables that exist, so a missing table does not also bring a list of its columns.

The order of the refusals matters, and `checkTables` keeps it: unreadable tables first, then a catalogue that holds only some of its tables, and then missing columns. If a file has a `name` table with just `us` in it and neither of the others, the useful message is still that it lacks the tables `fwjj, lbname`, with the text used today. An empty catalogue passes `checkTables`, because all its tables are missing and there is nothing to compare, and `ensureSchema` goes on to create them.

There is a second place where a catalogue is accepted. When creating the tables fails, `ensureSchema` looks again, and if another client has made them meanwhile it returns success as soon as none is missing. Those tables may belong to another account and be unreadable to this one, or may come from a program with other columns. Running `checkTables` there too means that both ways of accepting existing tables apply the same conditions. The loser of the race can now get a refusal where it got success before, but only for a catalogue that it could not have used fully.

I consider two stricter or softer alternatives and take neither. Refusing a catalogue whose columns stand in another order would guard the positional reads, but it could also turn away one whose statements all go by column name, and these lines do not tell me which reads depend on position. Adding the missing columns automatically is worse: `ALTER TABLE` puts a new column at the end, which is the wrong position for anything but a trailing key, and a client with few rights could not do it anyway. Additional columns are simply tolerated, as they are now.

`keyColumn` keeps its contract, which `Recordset.cpp` relies on when it tests the result for emptiness. It lowers the name it is given, finds the definition and returns the column of kind `Key`. `LBNAME` still gives `id`, `fwjj` still gives `iad`, and an unknown table still gives an empty string. The definitions are a function-local static, so repeated calls do not rebuild the list.

A test should create a catalogue on SQLite, open it again and expect success, then build one without `lx` and expect the failure to name `lbname.lx`. It should also pin that upper-case column names are accepted on SQLite, that a partial set of tables still gets the message about tables, and that `keyColumn` answers as before. On PostgreSQL, a dropped column should be reported as missing, and an unreadable table should be named just once.

@@ -2,6 +2,7 @@
 
 #include "platform/Logging.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -16,19 +17,55 @@
 
 namespace {
 
-// Columns read by position come first in the order the readers expect; the surrogate keys of
-// name and lbname stand after them.
-QStringList sqliteSchema()
-{
-    return {
-        u"CREATE TABLE name (us TEXT COLLATE RTRIM NOT NULL UNIQUE, password TEXT COLLATE RTRIM,"
-        " jb INTEGER, id INTEGER PRIMARY KEY AUTOINCREMENT)"_s,
-        u"CREATE TABLE fwjj (iad INTEGER PRIMARY KEY AUTOINCREMENT, ind INTEGER, wjj TEXT COLLATE RTRIM,"
-        " us TEXT COLLATE RTRIM)"_s,
-        u"CREATE TABLE lbname (us TEXT COLLATE RTRIM, name TEXT COLLATE RTRIM, url TEXT COLLATE RTRIM,"
-        " siz TEXT COLLATE RTRIM, date DATE, bz TEXT COLLATE RTRIM, path TEXT COLLATE RTRIM,"
-        " lx TEXT COLLATE RTRIM, id INTEGER PRIMARY KEY AUTOINCREMENT)"_s,
+// What a column holds; columnType() has each engine's type for it.
+enum class ColumnKind { Key, UniqueText, Text, FileName, Integer, Date };
+
+struct ColumnDefinition {
+    QString name;
+    ColumnKind kind;
+};
+
+struct TableDefinition {
+    QString name;
+    QList<ColumnDefinition> columns;
+};
+
+// The catalogue's tables on both engines. Columns read by position come first in the order the
+// readers expect; the surrogate keys of name and lbname stand after them.
+const QList<TableDefinition>& tableDefinitions()
+{
+    static const QList<TableDefinition> definitions{
+        {u"name"_s,
+            {{u"us"_s, ColumnKind::UniqueText}, {u"password"_s, ColumnKind::Text}, {u"jb"_s, ColumnKind::Integer},
+                {u"id"_s, ColumnKind::Key}}},
+        {u"fwjj"_s,
+            {{u"iad"_s, ColumnKind::Key}, {u"ind"_s, ColumnKind::Integer}, {u"wjj"_s, ColumnKind::Text},
+                {u"us"_s, ColumnKind::Text}}},
+        {u"lbname"_s,
+            {{u"us"_s, ColumnKind::Text}, {u"name"_s, ColumnKind::FileName}, {u"url"_s, ColumnKind::Text},
+                {u"siz"_s, ColumnKind::Text}, {u"date"_s, ColumnKind::Date}, {u"bz"_s, ColumnKind::Text},
+                {u"path"_s, ColumnKind::Text}, {u"lx"_s, ColumnKind::Text}, {u"id"_s, ColumnKind::Key}}},
     };
+    return definitions;
+}
+
+QString columnType(ColumnKind kind, bool postgres)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+        return postgres ? u"serial PRIMARY KEY"_s : u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+    case ColumnKind::UniqueText:
+        return postgres ? u"bpchar NOT NULL UNIQUE"_s : u"TEXT COLLATE RTRIM NOT NULL UNIQUE"_s;
+    case ColumnKind::Text:
+        return postgres ? u"bpchar"_s : u"TEXT COLLATE RTRIM"_s;
+    case ColumnKind::FileName:
+        return postgres ? u"text"_s : u"TEXT COLLATE RTRIM"_s;
+    case ColumnKind::Integer:
+        return postgres ? u"integer"_s : u"INTEGER"_s;
+    case ColumnKind::Date:
+        return postgres ? u"date"_s : u"DATE"_s;
+    }
+    return {};
 }
 
 // A file's name is text, not bpchar: the trigram index of the search takes text alone. Every
@@ -39,16 +76,19 @@
 const QString kNameTrimTrigger = u"CREATE TRIGGER lbname_name_rtrim BEFORE INSERT OR UPDATE OF name ON lbname"
                                  " FOR EACH ROW EXECUTE FUNCTION lbname_name_rtrim()"_s;
 
-QStringList postgresSchema()
-{
-    return {
-        u"CREATE TABLE name (us bpchar NOT NULL UNIQUE, password bpchar, jb integer, id serial PRIMARY KEY)"_s,
-        u"CREATE TABLE fwjj (iad serial PRIMARY KEY, ind integer, wjj bpchar, us bpchar)"_s,
-        u"CREATE TABLE lbname (us bpchar, name text, url bpchar, siz bpchar, \"date\" date, bz bpchar,"
-        " path bpchar, lx bpchar, id serial PRIMARY KEY)"_s,
-        kNameTrimFunction,
-        kNameTrimTrigger,
-    };
+// Makes the tables, without their indexes, in an empty catalogue.
+QStringList schemaStatements(bool postgres)
+{
+    QStringList statements;
+    for (const TableDefinition& table : tableDefinitions()) {
+        QStringList columns;
+        for (const ColumnDefinition& column : table.columns)
+            columns.append(u"\"%1\" %2"_s.arg(column.name, columnType(column.kind, postgres)));
+        statements.append(u"CREATE TABLE %1 (%2)"_s.arg(table.name, columns.join(u", "_s)));
+    }
+    if (postgres)
+        statements << kNameTrimFunction << kNameTrimTrigger;
+    return statements;
 }
 
 struct Index {
@@ -132,35 +172,68 @@
                             << failure;
 }
 
-// The tables of ours the catalogue lacks; nothing when it cannot be read.
-// The catalogue's tables that are missing, and those there that this account may not read.
+// The catalogue's tables that are missing, those there that this account may not read, and the
+// columns, as table.column, that those there lack.
 struct Tables {
     QStringList missing;
     QStringList unreadable;
+    QStringList missingColumns;
 };
 
+// Nothing, and why, when the catalogue cannot be read.
 std::optional<Tables> lookAtTables(QSqlDatabase& db, bool postgres, QString& why)
 {
     QSqlQuery probe(db);
     // PostgreSQL: the system catalogue, which shows every table, not only those the account may
     // read (information_schema's view): a table it may not read is not a missing one.
     const QString existing = postgres
-        ? u"SELECT c.relname, has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT')"
+        ? u"SELECT c.relname, has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT'), a.attname"
           " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+          " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
           " WHERE n.nspname = coalesce(current_schema(), 'public') AND c.relkind IN ('r', 'p')"
-          " AND c.relname IN ('name', 'fwjj', 'lbname') ORDER BY 1"_s
-        : u"SELECT name, 1 FROM sqlite_master WHERE type = 'table' AND name IN ('name', 'fwjj', 'lbname')"_s;
+          " AND c.relname IN ('name', 'fwjj', 'lbname') ORDER BY 1, a.attnum"_s
+        // SQLite matches column names whatever their case.
+        : u"SELECT t.name, 1, lower(c.name) FROM sqlite_master t JOIN pragma_table_info(t.name) c"
+          " WHERE t.type = 'table' AND t.name IN ('name', 'fwjj', 'lbname')"_s;
     if (!probe.exec(existing)) {
         why = probe.lastError().text();
         return std::nullopt;
     }
-    Tables tables{{u"name"_s, u"fwjj"_s, u"lbname"_s}, {}};
+    Tables tables;
+    // One row for each column, so a table comes more than once.
+    QHash<QString, QStringList> present;
     while (probe.next()) {
-        tables.missing.removeAll(probe.value(0).toString());
-        if (!probe.value(1).toBool())
-            tables.unreadable.append(probe.value(0).toString());
+        const QString table = probe.value(0).toString();
+        if (!present.contains(table) && !probe.value(1).toBool())
+            tables.unreadable.append(table);
+        present[table].append(probe.value(2).toString());
+    }
+    for (const TableDefinition& table : tableDefinitions()) {
+        if (!present.contains(table.name)) {
+            tables.missing.append(table.name);
+            continue;
+        }
+        const QStringList columns = present.value(table.name);
+        for (const ColumnDefinition& column : table.columns) {
+            if (!columns.contains(column.name))
+                tables.missingColumns.append(table.name + u'.' + column.name);
+        }
     }
     return tables;
+}
+
+// Fails, saying why, when the tables there do not serve this program and account. A catalogue
+// without any of them passes: it has still to get them.
+Outcome checkTables(const Tables& tables)
+{
+    if (!tables.unreadable.isEmpty())
+        return Failure{u"this account may not read the catalogue's tables "_s + tables.unreadable.join(u", "_s)
+            + u" (the catalogue's owner grants it: scripts/catalogue-role.sh)"_s};
+    if (!tables.missing.isEmpty() && tables.missing.size() != tableDefinitions().size())
+        return Failure{u"the catalogue lacks the tables "_s + tables.missing.join(u", "_s)};
+    if (!tables.missingColumns.isEmpty())
+        return Failure{u"the catalogue's tables lack the columns "_s + tables.missingColumns.join(u", "_s)};
+    return {};
 }
 
 } // namespace
@@ -191,18 +264,13 @@
     const std::optional<Tables> tables = lookAtTables(db, postgres, why);
     if (!tables)
         return Failure{u"the catalogue cannot be read: "_s + why};
-    if (!tables->unreadable.isEmpty())
-        return Failure{u"this account may not read the catalogue's tables "_s + tables->unreadable.join(u", "_s)
-            + u" (the catalogue's owner grants it: scripts/catalogue-role.sh)"_s};
-    const QStringList& missing = tables->missing;
-    if (missing.isEmpty()) {
+    if (Outcome checked = checkTables(*tables); !checked)
+        return checked;
+    if (tables->missing.isEmpty()) {
         ensureIndexes(db, postgres);
         return {};
     }
-    if (missing.size() != 3)
-        return Failure{u"the catalogue lacks the tables "_s + missing.join(u", "_s)};
-
-    QStringList statements = postgres ? postgresSchema() : sqliteSchema();
+    QStringList statements = schemaStatements(postgres);
     for (const Index& index : indexes(postgres)) {
         if (!index.trigrams)
             statements.append(index.statement);
@@ -212,7 +280,7 @@
         // loses finds the other's tables.
         const std::optional<Tables> now = lookAtTables(db, postgres, why);
         if (now && now->missing.isEmpty())
-            return {};
+            return checkTables(*now);
         return Failure{u"the catalogue is empty and this account cannot create its tables "
                        "(the catalogue's owner does, with quillory --init-catalogue): "_s
             + made.failure().reason};
@@ -269,10 +337,14 @@
 QString keyColumn(const QString& table)
 {
     const QString lower = table.toLower();
-    if (lower == u"fwjj")
-        return u"iad"_s;
-    if (lower == u"name" || lower == u"lbname")
-        return u"id"_s;
+    for (const TableDefinition& definition : tableDefinitions()) {
+        if (definition.name != lower)
+            continue;
+        for (const ColumnDefinition& column : definition.columns) {
+            if (column.kind == ColumnKind::Key)
+                return column.name;
+        }
+    }
     return {};
 }
 
